Filtering on an exact decimal field gives wrong answers for long numbers. The condition turns both the stored value and the value given into a double, so two decimals that differ only beyond what a double can hold count as equal: `=` keeps the wrong record, and `<>`, `<` and `>` drop the right one. Large integers are already protected from this. When both sides are exact decimals, the filter should decide on their digits for every operator. 12.50 must still equal 12.5, blank fields must behave as they do now, and records far from the wanted value should stay cheap to reject.

The problem sits where `compileCondition` picks a predicate from the kind of the parsed value. `ValueKind::Decimal` shares a case with `ValueKind::Float`, and both give a `NumberCompare` built from `v->f`. A decimal value also carries its digits in `text`, as `Value.h` says, with `f` being the same number as a double. The exact form is therefore available at that point, and only the approximate one is passed on.

The record's side loses the same information. `NumberCompare` takes a double from `fastNumber`, or decodes the value and takes `v.f` for anything that is not an integer or a logical. From there on only two doubles are compared. Every pair of decimals that rounds to the same double is equal, whatever the digits say.

Take a stored decimal 9007199254740992 and the filter value 9007199254740993. The second number has no double of its own and rounds to 9007199254740992. Today `=` therefore keeps this record, `<>` drops it, and `<` drops it although the stored number is smaller. The comment beside the `ftLargeint` case describes exactly this mistake with the same number, and avoids it by comparing in 64 bits. Decimals have no such protection.

Sending decimals through a 64-bit integer as well does not solve it. They have a fraction, so they would need scaling, and a long decimal field can hold more digits than 64 bits have room for. `long double` is no better, because its precision depends on the compiler and it still rounds decimal fractions. Comparing the digits themselves has no limit on length and needs no arithmetic.

So I split the text into sign, whole digits and fraction digits with `splitDecimal`. It drops leading zeros from the whole part and trailing zeros from the fraction, and a zero loses its sign. After that, two numbers are equal exactly when their parts are equal. 12.50 and 12.5 both become whole `12` and fraction `5`, so they match under the new predicate just as they do today, and -0.00 equals 0.

Ordering follows from the same form. A negative number is below a non-negative one. Between two numbers of the same sign, the longer whole part is the larger magnitude, since no leading zeros are left. With equal lengths, comparing the digits from the left is enough, first the whole part and then the fraction. For two negative numbers `compareDecimal` swaps the sides, which avoids negating a result whose size the standard library does not promise. Only the sign of the result matters, and `orderResult` already turns such a sign into an answer for each operator.

With the earlier example, both whole parts have 16 digits and first differ in the last one, 2 against 3. The stored number is smaller, so `=` drops the record, while `<>` and `<` keep it.

The cost needs care, because the cursor calls `matches` for record after record during a scan. Decoding a `Value` every time would give up what `fastNumber` is there for. `DecimalCompare` therefore asks `fastNumber` first and accepts its answer when the two doubles are clearly apart. Only a record close to the wanted value is decoded and compared by its digits. A format without a fast path decodes each record already, so there the extra work is just the split and the comparison.

I take "clearly apart" to be a relative difference above 1e-9. The rounding of a double is around 1e-16, so the margin leaves ample room even if a format builds its fast number with a few rounding steps. With a stored 100.00 and a wanted 12.5, the difference is 87.5 and the margin is 1e-7, so the doubles decide at once. In the 9007199254740992 case the difference is zero, so the digits decide. Two zeros also go to the digits, because zero is not greater than zero.

Testing the doubles for equality alone would be a tighter filter, but it would rely on `fastNumber` rounding in exactly the same way as `parseValue`. I have no promise of that in the interface. The wide margin costs a few more decodes near the wanted value and removes the dependence.

Nulls keep their present rule: a blank field passes only `<>`. The new predicate tests this right after a successful `fastNumber`, and again on the decoded value when there was no fast answer.

Not every value has to be a plain decimal. If the wanted text does not split into digits, `compileCondition` still builds a `NumberCompare` as today. If the record's value turns out to be a `Float` or an `Int`, or its text has another form, `DecimalCompare` compares doubles, using the fast number when there was one. To avoid writing the choice between `v.i` and `v.f` twice, I move it into `numberOf`, which both predicates use. The result in `NumberCompare` stays the same.

The wanted digits are split only at compile time, and kept as views into the predicate's own string. A copy of the object would have views into the other object's text, so I delete the copy constructor. The string is also declared before the views, because members are initialised in that order. `CompiledFilter::compile` and `matches` keep their signatures, so the cursor and the fuzz target need no change. I still have to check that `parseValue` keeps all the digits it is given for a decimal field, which is probably so given how `Value.h` describes the kind.

A test should use a decimal field holding 9007199254740992 and 9007199254740993 and run all six operators against the second number. It should also pin 12.50 against 12.5, a pair of long negative numbers, since their order is the easiest to get backwards, a pair that differs only far into the fraction, and a blank field, which only `<>` keeps. A value far from the wanted one belongs there too, so that the early answer from the doubles is covered along with the digits.

@@ -3,11 +3,13 @@
  * condition is resolved once against the table's field definitions, so field lookup, value
  * parsing, encoding and folding of the wanted value are not repeated per record. Field type,
  * operator and flags then pick the predicate, preferring stored bytes over decoded values where
- * the code page allows it. Predicates keep references to the table and read through it on every
+ * the code page allows it. Exact decimals are told apart by their digits when their doubles are too
+ * close to decide. Predicates keep references to the table and read through it on every
  * test, so the table must outlive them.
  */
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/codepage/CodePage.h"
@@ -81,6 +83,51 @@
     return s;
 }
 
+// The number in a decoded value: integers and logicals keep theirs in i, the rest in f.
+double numberOf(const Value& v) {
+    return v.kind == ValueKind::Int || v.kind == ValueKind::Bool ? static_cast<double>(v.i) : v.f;
+}
+
+// The digits of an exact decimal, without the zeros that do not change its value, so that equal
+// numbers have equal parts. The views point into the text that was split.
+struct DecimalDigits {
+    bool negative = false;
+    std::u16string_view whole, fraction;
+};
+
+// Splits text like "-12.50"; nothing if it has any other form, such as an exponent.
+std::optional<DecimalDigits> splitDecimal(std::u16string_view s) {
+    DecimalDigits d;
+    if (!s.empty() && s.front() == u'-') {
+        d.negative = true;
+        s.remove_prefix(1);
+    }
+    const size_t point = s.find(u'.');
+    d.whole = s.substr(0, point);
+    if (point != std::u16string_view::npos) d.fraction = s.substr(point + 1);
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    for (std::u16string_view part : {d.whole, d.fraction})
+        for (char16_t c : part)
+            if (c < u'0' || c > u'9') return std::nullopt;
+    while (!d.whole.empty() && d.whole.front() == u'0') d.whole.remove_prefix(1);
+    while (!d.fraction.empty() && d.fraction.back() == u'0') d.fraction.remove_suffix(1);
+    // Zero has no sign, so "-0.00" equals "0".
+    if (d.whole.empty() && d.fraction.empty()) d.negative = false;
+    return d;
+}
+
+// Negative, zero or positive as a is below, equal to or above b.
+int compareDecimal(const DecimalDigits& a, const DecimalDigits& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    const DecimalDigits& x = a.negative ? b : a;
+    const DecimalDigits& y = a.negative ? a : b;
+    // Without leading zeros, more whole digits mean a larger magnitude.
+    if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+    const int c = x.whole.compare(y.whole);
+    return c != 0 ? c : x.fraction.compare(y.fraction);
+}
+
 struct AndFilter final : CompiledFilter {
     std::unique_ptr<CompiledFilter> a, b;
     // The right side is not evaluated when the left one fails, which saves reading its field. Both
@@ -199,13 +246,59 @@
         if (!file.fastNumber(r, field, got, isNull)) {
             Value v = file.value(r, field);
             isNull = v.isNull();
-            got = v.kind == ValueKind::Int || v.kind == ValueKind::Bool ? static_cast<double>(v.i)
-                                                                        : v.f;
+            got = numberOf(v);
         }
         // A null passes only <>: with no number stored, "<> 5" keeps the record while "= 5" and "<
         // 5" both drop it.
         if (isNull) return op == CompareOp::Ne;
         return compareWith(op, got, want);
+    }
+};
+
+// Exact decimals: the doubles decide when they are clearly apart, else the digits do, since
+// decimals that differ can share one double.
+struct DecimalCompare final : CompiledFilter {
+    // Relative difference above which the doubles are trusted; far wider than their rounding.
+    static constexpr double kClearlyApart = 1e-9;
+    TableFile& file;
+    int field;
+    CompareOp op;
+    // Declared before want, whose views point into it.
+    std::u16string wantText;
+    DecimalDigits want;
+    double wantNumber;
+    // The caller has checked that splitDecimal accepts the text.
+    DecimalCompare(TableFile& f, int fi, CompareOp o, std::u16string text, double number)
+        : file(f),
+          field(fi),
+          op(o),
+          wantText(std::move(text)),
+          want(*splitDecimal(wantText)),
+          wantNumber(number) {}
+    // A copy's views would point into the other object's text.
+    DecimalCompare(const DecimalCompare&) = delete;
+    bool matches(const uint8_t* r) const override {
+        double got = 0;
+        bool isNull = false;
+        const bool fast = file.fastNumber(r, field, got, isNull);
+        if (fast) {
+            // Same rule for nulls as in NumberCompare.
+            if (isNull) return op == CompareOp::Ne;
+            const double larger = std::max(std::fabs(got), std::fabs(wantNumber));
+            if (std::fabs(got - wantNumber) > kClearlyApart * larger)
+                return compareWith(op, got, wantNumber);
+        }
+        const Value v = file.value(r, field);
+        if (v.kind == ValueKind::Decimal) {
+            if (const auto digits = splitDecimal(v.text))
+                return orderResult(op, compareDecimal(*digits, want));
+        }
+        // The record holds no plain decimal, so only the doubles are left to compare.
+        if (!fast) {
+            if (v.isNull()) return op == CompareOp::Ne;
+            got = numberOf(v);
+        }
+        return compareWith(op, got, wantNumber);
     }
 };
 
@@ -292,6 +385,9 @@
     // The kind of the parsed value, not the field type alone, picks the predicate.
     switch (v->kind) {
         case ValueKind::Decimal:
+            if (splitDecimal(v->text))
+                return std::make_unique<DecimalCompare>(file, index, n.op, v->text, v->f);
+            return std::make_unique<NumberCompare>(file, index, n.op, v->f);
         case ValueKind::Float: return std::make_unique<NumberCompare>(file, index, n.op, v->f);
         case ValueKind::Int:
             // Large integers stay in 64 bits because a double is exact only up to 2^53:
